A repetitive run with a stop time compares that time with the clock only after a complete pass. If the trigger never comes, the run goes on waiting long after its time is over. The pause between auto-saved passes has the same gap: the time can run out during the pause, and yet one more pass is armed.

Please let the stop time also end a repetitive run during the trigger wait, where it should act like a Stop, and during the auto-save pause. Single runs, pass-count limits and a stop time of 0 should behave as they do today.

The stop time of a repetitive run is tested in one place in the pass loop, by `RepetitiveLimitReached(m_param, pass, TickMs() - start)`, after a pass is finished and just before the auto-save pause. Nothing that waits looks at the clock for this purpose. The trigger wait takes `now` only to decide whether the progress code is due again, and the pause loop counts its steps and otherwise asks only `stopped()`.

Two cases show the effect. With a stop time of 10 seconds and a trigger that never comes, the trigger wait keeps polling at 11 seconds, at a minute and at an hour, because no pass ever completes and the limit test is not reached. With a stop time of 60 seconds, `intervalMs` at 30000 and a pass that finishes at 50 seconds, the test sees 50000 ms and lets the run continue. The pause then takes 30 steps of 1000 ms, and at about 80 seconds the loop arms another pass, 20 seconds after the run should have ended.

In the trigger wait I want the end of the stop time to be the same event as a Stop from the user. `StopRun` sets `m_bStopRequest` while the thread is busy, so setting that flag from the wait itself reuses whatever the engine already does with it, including the choice between keeping the old capture and reading what the unit holds. I set it after the unit has answered as still busy and let the next poll handle it. A separate exit path would have to repeat the unit stop, the reset and the restoring of the previous record, and it could drift away from the Stop behaviour.

The wait needs to know when the run started, and `AcquireFromUnit` receives only the `CaptureRunBlock`, which has no field for it. The declarations live in a header that I want to leave alone, so I keep the start in a `thread_local` variable in this file. That fits the design, because each document has its own capture thread and the passes and the trigger wait run on it. A plain static would be wrong, since two documents capturing at once would overwrite each other's start. The value 0 means that no run has started on this thread, so a direct call of `AcquireFromUnit` from elsewhere gets no time limit.

The limit rule itself should stay in `RepetitiveLimitReached`. That function also covers pass counts, which must not end a wait, so the new helper asks it twice with 0 passes: once with the real elapsed time and once with 0 ms. Only a limit that the elapsed time alone brings about answers true and then false. A pass count gives the same answer both times, so it is ignored here. A stop time of 0 is met at 0 ms already, so it is left to the existing test after the pass, and such a run still gets its first pass.

Single runs need a guard, because the stop settings can remain in the parameter block while a single run is started. The helper therefore returns false when `m_nRunMode` is 0, and a single run waits for its trigger as long as it does today. `AcquireFromUnit` now really uses `block`, so the `(void)block;` near its end has to go.

For the pause, the loop condition gets the same question, so the pause ends at the next step boundary. The test at the top of the pass loop, after `WaitAll`, gets it as well, and that is what keeps the next pass from being armed. It also catches a stop time that runs out while the displays are still drawing. In the 60-second example the pause now ends at about 60 seconds instead of 80, and no further pass starts. The overshoot is at most about one step plus the display wait, which seems acceptable for a limit given in seconds or more.

Tests should pin down four things with a unit that stays busy: a repetitive run with a short stop time ends by itself, a single run with the same settings keeps waiting, a pass-count limit does not end the wait, and a stop time of 0 still completes one pass once the trigger comes. A further test with a long `intervalMs` should check that no pass is armed after the time is over. I still have to check that the decoding after a stopped wait treats the flag in the same way as for a user's Stop; it probably does, since it is the same flag.

@@ -58,6 +58,22 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Start of the run this thread carries out, in TickMs time; 0 before any run. Each document
+// captures on a thread of its own, so runs of several documents keep separate starts.
+thread_local uint64_t t_runStartMs = 0;
+
+// Whether the stop time of the repetitive run on this thread is over, for the places where the
+// run waits. Pass counts, and a stop time of 0, are left to the check after each pass: they give
+// the same answer at 0 ms as now.
+bool StopTimeOver(const CaptureRunBlock& block, const CParamClass& params)
+{
+    if (t_runStartMs == 0 || block.m_nRunMode.load() == 0)
+        return false;
+    const uint64_t elapsedMs = TickMs() - t_runStartMs;
+    return CVelmoraDoc::RepetitiveLimitReached(params, 0, elapsedMs) &&
+           !CVelmoraDoc::RepetitiveLimitReached(params, 0, 0);
 }
 
 void LowerThreadPriority()
@@ -261,6 +277,7 @@
     WriteProfileInt(kRunFlagSection, kRunFlagKey, 1);
     int pass = 0;
     const uint64_t start = TickMs();
+    t_runStartMs = start; // the trigger wait measures the stop time from here too
     MainFrameCall([](ICaptureHost& h) { h.NotifyRunState(0); });
     m_bAskBeforeReplace = true;
     std::shared_ptr<CDisplayEvents> events = block.m_pEvents;
@@ -272,8 +289,9 @@
         if (events)
             events->WaitAll();
         SendProgress(kProgressIdle);
-        // A StopRun that came during the display wait ends the run before anything is armed.
-        if (stopped())
+        // A StopRun that came during the display wait, or a stop time that ran out in it or in
+        // the pause between auto-saved passes, ends the run before anything is armed.
+        if (stopped() || StopTimeOver(block, m_param))
             break;
         m_bThreadBusy = true;
         if (!m_bReplay) {
@@ -336,11 +354,15 @@
         if (stopped() || RepetitiveLimitReached(m_param, pass, TickMs() - start))
             break;
         if (m_autoSave.enabled) {
-            // The pause between auto-saved passes: whole seconds, in steps a Stop can end.
+            // The pause between auto-saved passes: whole seconds, in steps a Stop or the end of
+            // the stop time can end.
             m_bThreadBusy = true;
             ++m_autoSave.passCounter;
-            for (int i = 0; i < m_autoSave.intervalMs / kAutoSavePauseStepMs && !stopped(); ++i)
+            for (int i = 0; i < m_autoSave.intervalMs / kAutoSavePauseStepMs; ++i) {
+                if (stopped() || StopTimeOver(block, m_param))
+                    break;
                 PauseMs(kAutoSavePauseStepMs);
+            }
             m_bThreadBusy = false;
         }
         if (IsUnitConnected() && GetIoControl()->CheckUnitBusy() == -1) {
@@ -474,6 +496,9 @@
             io->ResetAllUnits();
             return false;
         }
+        // The end of a repetitive run's stop time acts like a Stop: the next poll handles it.
+        if (StopTimeOver(block, m_param))
+            m_bStopRequest = true;
         const uint64_t now = TickMs();
         if (code != lastSent || now - lastSentAt >= static_cast<uint64_t>(CaptureTimings::triggerCodeRepeatMs.load())) {
             SendProgress(code);
@@ -525,7 +550,6 @@
         (void)dso->ReadCapture();
     else if (host)
         host->ReadScopeCapture();
-    (void)block;
     return true;
 }
 
